The tests for the parts of a block's MERGE parse the row id condition in two places, each with its own copy of the same regular expression. The helper that runs a whole block also reports through a return value plus two output arguments. The test must therefore empty the map between runs and pass a counter that the second run never checks. Please have the condition read in one place and let each run hand back its own complete result, so that a change of format or a new scenario is easy to follow. Every existing check must remain.

The fixture's `mergeAll` and the test about the writers' turn both need the numbers in a condition such as `rowid BETWEEN 1 AND 1`. Each declares its own static `QRegularExpression` with the same pattern, matches it, and converts the captured texts with `toLongLong`. If the wording of the condition ever changes, two patterns have to be changed in step, and a reader has to compare them by eye to see that they agree.

The second awkwardness is how `mergeAll` reports. It returns a bool, fills a map given by reference and sets an int given by reference, so one run's result is spread over a return value and two variables in the test. It resets `shrunk` itself but leaves the map alone. The caller therefore has to know that `merged.clear()` is needed between runs, while the counter needs no such care. The second run also passes `shrunk` although nothing reads it afterwards.

The map is where this could go wrong. After the first run it holds 1000 rows, each with a count of 1. If someone adds a scenario and forgets the `clear()`, the run with row 420 too slow adds to those counts. The check that fewer than 420 rows went in then sees at least 1000 entries and fails, though the parts behaved correctly. Nothing in the signature of `mergeAll` warns about this, because its comment only says that it counts.

For the parsing I add a small `Places` struct with `from` and `to`, and a free function `placesOf` that returns `std::optional<Places>`. The optional matters because the two callers fail differently. The test body can use a fatal `ASSERT_TRUE`, whereas `mergeAll` returns a value, and gtest's fatal assertions only work in functions returning void. If the check sat inside the parser as an `EXPECT_TRUE`, the second test would lose its immediate stop, so the parser only says whether the text matched, and each caller decides what to do.

For the result I add a struct `Merge` with the counts per row, the number of parts that ran out and were given again, and whether the parts went through to the end. Each call builds a fresh one, so there is nothing to clear and no unused argument to pass. I considered simply clearing the map at the top of `mergeAll`, which would remove the trap. It would still leave the two loose variables beside the return value and the unused counter, and the test would still reuse one map for two unrelated scenarios.

An ordinary condition gives the same numbers as before. For `rowid BETWEEN 1 AND 1` the present code gets `from` 1 and `to` 1, and `placesOf` gives a `Places` with the same two values. In the second test the size of that part is 1 under both, since it is still the difference of the ends plus one. Inside `mergeAll` I keep the local names `from` and `to`, so the `holds` lambda and the condition that decides whether a part runs out can stand as they are.

A condition that does not match is the one case where the helper behaves differently. Take `rowid = 1`: today `EXPECT_TRUE` records a failure, but the empty captures convert to 0, so the loop counts a row 0 and carries on with the next part. That adds a misleading entry to the map, and the later size and count checks then judge nonsense. With the new lines `mergeAll` records a failure with the same text and returns at once, with `complete` still false. The test fails in both cases, but the first message now points at the cause.

That early return needs one thought, because the second scenario expects `complete` to be false. An unreadable condition there would satisfy `EXPECT_FALSE(ended.complete)`, but `ADD_FAILURE` has already marked the test as failed, so it cannot pass unnoticed. I set `complete` only after the loop has ended normally. Its default is false, so neither early exit has to remember to set it. I also describe it that way in the struct's comment.

The checks themselves have to keep their strength. The first scenario still asserts that the parts reach the end, that at least one part was given again, that the count of distinct rows equals `kRows`, and that each went in once. The second still expects the parts to end early, with fewer than 420 rows in, none at or beyond 420, and each of them once. The limit of twofold growth in the other test keeps its comparison against `2 * last`.

The change stays within the test code and asks nothing new of `TBulkMergeParts`, whose `next`, `shrink` and `merged` are called in the same order as now. The only further requirement is the standard `<optional>` header. No additional test seems necessary, because the existing scenarios already exercise both the parser and all three fields of the result. What deserves attention in review is that each old assertion has its counterpart on the new result.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/db/sqlite_driver.h"
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int kRows = 1000;
+
+// The first and last place of a part.
+struct Places {
+  qint64 from, to;
+};
+
+// The places that a part's condition names; none when it reads otherwise.
+std::optional<Places> placesOf(const QString &rows) {
+  static const QRegularExpression range(QStringLiteral("^rowid BETWEEN (\\d+) AND (\\d+)$"));
+  const QRegularExpressionMatch m = range.match(rows);
+  if (!m.hasMatch()) return std::nullopt;
+  return Places{m.captured(1).toLongLong(), m.captured(2).toLongLong()};
+}
+
+// What one run over the parts of a block came to.
+struct Merge {
+  std::map<qint64, int> times;  // how often each row went in
+  int shrunk = 0;               // parts that ran out and were given again
+  bool complete = false;        // the parts went on to the last one
+};
 
 class BulkMergeParts : public ::testing::Test {
  protected:
@@ -31,30 +52,32 @@
   }
 
   // Gives the parts of the block; a part runs out when it holds a slow row
-  // and more rows, or a row too slow alone. Counts how often each row went
-  // in; false when the parts ended at a row too slow alone.
-  bool mergeAll(const std::set<qint64> &slow, const std::set<qint64> &tooSlow, std::map<qint64, int> &merged,
-                int &shrunk) {
+  // and more rows, or a row too slow alone. Not complete when the parts
+  // ended at a row too slow alone.
+  Merge mergeAll(const std::set<qint64> &slow, const std::set<qint64> &tooSlow) {
     TBulkMergeParts parts(db, QStringLiteral("wkd_imp_1"));
-    static const QRegularExpression range(QStringLiteral("^rowid BETWEEN (\\d+) AND (\\d+)$"));
-    shrunk = 0;
+    Merge merge;
     for (QString rows; parts.next(rows);) {
-      const QRegularExpressionMatch m = range.match(rows);
-      EXPECT_TRUE(m.hasMatch()) << rows.toStdString();
-      const qint64 from = m.captured(1).toLongLong(), to = m.captured(2).toLongLong();
+      const std::optional<Places> part = placesOf(rows);
+      if (!part) {
+        ADD_FAILURE() << rows.toStdString();
+        return merge;
+      }
+      const qint64 from = part->from, to = part->to;
       const auto holds = [&](const std::set<qint64> &places) {
         const auto it = places.lower_bound(from);
         return it != places.end() && *it <= to;
       };
       if (holds(tooSlow) || (holds(slow) && to > from)) {
-        if (!parts.shrink()) return false;
-        ++shrunk;
+        if (!parts.shrink()) return merge;
+        ++merge.shrunk;
         continue;
       }
-      for (qint64 row = from; row <= to; ++row) ++merged[row];
+      for (qint64 row = from; row <= to; ++row) ++merge.times[row];
       parts.merged();
     }
-    return true;
+    merge.complete = true;
+    return merge;
   }
 
   QTemporaryDir dir;
@@ -62,18 +85,17 @@
 };
 
 TEST_F(BulkMergeParts, APartThatRunsOutGoesAgainInSmallerPartsAndEachRowGoesInOnce) {
-  std::map<qint64, int> merged;
-  int shrunk = 0;
-  ASSERT_TRUE(mergeAll({1, 2, 3, 57, 58, 700}, {}, merged, shrunk));
-  EXPECT_GT(shrunk, 0);
-  ASSERT_EQ(merged.size(), size_t(kRows));
-  for (const auto &[row, times] : merged) ASSERT_EQ(times, 1) << row;
+  const Merge all = mergeAll({1, 2, 3, 57, 58, 700}, {});
+  ASSERT_TRUE(all.complete);
+  EXPECT_GT(all.shrunk, 0);
+  ASSERT_EQ(all.times.size(), size_t(kRows));
+  for (const auto &[row, times] : all.times) ASSERT_EQ(times, 1) << row;
 
   // A row that runs out alone ends the parts; the rows before it went in once.
-  merged.clear();
-  EXPECT_FALSE(mergeAll({}, {420}, merged, shrunk));
-  EXPECT_LT(merged.size(), size_t(420));
-  for (const auto &[row, times] : merged) {
+  const Merge ended = mergeAll({}, {420});
+  EXPECT_FALSE(ended.complete);
+  EXPECT_LT(ended.times.size(), size_t(420));
+  for (const auto &[row, times] : ended.times) {
     ASSERT_LT(row, 420);
     ASSERT_EQ(times, 1) << row;
   }
@@ -94,14 +116,13 @@
   EXPECT_EQ(rows.toStdString(), "rowid BETWEEN 1 AND 1");
   EXPECT_EQ(parts.budgetMs(60000), 60000);
   EXPECT_EQ(parts.budgetMs(0), 0);
-  static const QRegularExpression range(QStringLiteral("^rowid BETWEEN (\\d+) AND (\\d+)$"));
   qint64 last = 1;
   for (int i = 0; i < 5; ++i) {
     parts.merged();
     ASSERT_TRUE(parts.next(rows));
-    const QRegularExpressionMatch m = range.match(rows);
-    ASSERT_TRUE(m.hasMatch()) << rows.toStdString();
-    const qint64 size = m.captured(2).toLongLong() - m.captured(1).toLongLong() + 1;
+    const std::optional<Places> part = placesOf(rows);
+    ASSERT_TRUE(part.has_value()) << rows.toStdString();
+    const qint64 size = part->to - part->from + 1;
     EXPECT_LE(size, 2 * last) << rows.toStdString();
     last = size;
   }
